In the UTF-8 decoding, the four lead bytes that narrow the range of the second byte are buried in conditional expressions that restate the ordinary bounds, with their reasons in a separate comment. Make each exception readable beside its reason, without changing which sequences are accepted.

The present code declares `low` and `high` as 0x80 and 0xBF, and then the branches for three-byte and four-byte leads assign both again through conditional expressions. Each expression tests for one lead and otherwise repeats the default, so 0x80 and 0xBF are each written three times. The branches that classify `length` therefore also carry the second-byte rule. The reasons for the four exceptions stand in a comment above all of this, and a reader has to match each one to its expression.

I leave the branches to settle `length` alone and move the bounds down to the check that uses them. A `switch` on `lead` then names 0xE0, 0xED, 0xF0 and 0xF4, and each case changes one bound and gives its reason on the same line. I considered keeping the assignments in the branches as plain `if` statements, but that would still mix length and bounds and keep the declaration far from the comparison. A lookup table would be heavy for four exceptions.

For 0xED 0xA0 0x80, the present lines set `length` to 3 and `high` to 0x9F, so the second byte 0xA0 is too high and the result is 0. The new lines reach the same `high` in the 0xED case and also return 0. For 0xC3 0xA9, `length` is 2 and the bounds are 0x80 and 0xBF both before and after, so 0xA9 passes the second-byte check. A lead without a case keeps the default bounds, so the `switch` needs no default label.

The check that the text holds `length` bytes still comes before the read of `Text[At + 1]`. Window titles and control captions go through `DisplayText`, which probably relies on this function, so the accepted ranges must stay exact. Tests should pin both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, with valid continuation bytes following.

@@ -72,10 +72,6 @@
 {
     const auto lead = static_cast<unsigned char>(Text[At]);
     std::size_t length = 0;
-    // Bounds of the second byte, narrowed below for four leads: 0xE0 and 0xF0 start higher to
-    // exclude overlong forms, 0xED ends at 0x9F to exclude surrogates, and 0xF4 ends at 0x8F to
-    // stay within U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
         Code = lead;
         return 1;
@@ -84,18 +80,30 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     // Must precede the reads past the lead, since the text may end inside a sequence.
     if (Text.size() - At < length)
         return 0;
+    // Bounds of the second byte, which four leads narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0; // below it the form is overlong
+        break;
+    case 0xED:
+        high = 0x9F; // above it lie the surrogates
+        break;
+    case 0xF0:
+        low = 0x90; // below it the form is overlong
+        break;
+    case 0xF4:
+        high = 0x8F; // above it the code exceeds U+10FFFF
+        break;
+    }
     const auto second = static_cast<unsigned char>(Text[At + 1]);
     if (second < low || second > high)
         return 0;
